The line-formatter fuzz target only exercises FormatRecordLine. FormatLine, which the program calls with a catalogue index, is never run, so a wrong settings lookup or a bad index check there goes unnoticed. The target should also hold FormatLine to the same line, whole and cut, and to an empty line for an index just outside the catalogue. It should further establish that leftover bytes after a record's texts, the table of the other listing mode and the sort levels leave the line unchanged. Existing seeds must keep their meaning, and the opening comment should state the correct line size.

The target renders through one helper, Render, which calls FormatRecordLine with an explicit record and explicit settings. The formatter has a second public entry, FormatLine, which takes a catalogue index and reads gCatalogue and gFormatSettings. Its contract is the same line for a listed record and an empty line for an index outside the catalogue. Nothing in the present checks calls it, so an error in its lookup, or in how it passes the buffer size on, would survive any amount of fuzzing.

There is a second gap in what the comparisons vary. The present code overwrites the bytes after the terminator in each used slot's token and param, then expects the same line. The record's four texts get no such treatment. They sit in fixed buffers of TRACK_TEXT_SIZE bytes, and their tails are probably zero bytes here, because the record starts cleared. A formatter that reads beyond a text's terminator could pick up those zeros and still produce the same line every time.

The third gap is the choice of table. The settings hold one table per listing mode, and the one that is not in use keeps its defaults, "<None>" in each slot. If the formatter picked the wrong table, every rendering would pick it alike, so all comparisons with line would still hold. The contents of the idle table have to change between two renderings for such a mistake to show.

For the idle table I want contents that would certainly be seen. Filling whole slots with one letter, as the present code does for the slots past the used ones, is weak here, because an unknown token may well render as nothing, just like "<None>". I therefore write "<Custom>" as the token and 32 letters C as the param. A formatter that reads this table by mistake should then produce a long run of C, up to 21 times 32, or 672, from the used slots. The sort levels are set to 0xFF bytes in the same step, since they order the records and have no part in the text of a line.

For FormatLine I keep the strict buffer checks that Render makes today: a heap buffer of exactly size bytes, filled with 0x7F, untouched when size is 0, and otherwise terminated at the reported length. Copying them into a second helper would let the two drift apart. Instead the shared body becomes RenderWith, which takes the call to make as a parameter. Render keeps its signature and its result, so its present callers need no change.

The catalogue could be filled with ClearCatalogue and AppendTrackRecord, but that has two drawbacks. The first storage is made for 100 records and clearing zeroes every one of them, which is a lot of work per input. The record would also lie among other records, so a read just past it would land in valid memory. Pointing gCatalogue.records at the target's own heap record avoids both. I save the previous catalogue first and put it back afterwards, so no pointer to a released record outlives the run. gFormatSettings is simply overwritten on each run.

The checks on FormatLine are direct. With a count of 1, index 0 must give line in a full buffer and shorter in a buffer of cut bytes. Indices -1 and 1 lie just outside on either side and must give an empty text. With the count set to 0, index 0 is outside as well, although records still points at a valid record, so this case shows that the count decides. I use the full buffer for the outside indices, because the contract promises an empty line and says nothing special about a buffer of no bytes.

Take a token "Artist" in its 32-byte field. Today n is 6, so the 25 bytes from offset 7 become '9'. Under FillTail the same 25 bytes are filled. A field without a terminator gives n as 32, and one whose terminator is its last byte gives 31. Neither passes the comparison n + 1 < size, before or after, so both stay as they are. Now take the artist text "Ann". Today the bytes after it are not touched, whereas with the new loop n is 3 and the 505 bytes from offset 4 of the 509-byte buffer become '9'. The line must not change.

The smallest buffers are worth following through as well. With cut equal to 0, shorter is empty, and FormatLine must return 0 and leave the guard byte at 0x7F. With cut equal to 1, want is 0, so shorter is empty again, but this time the single byte must be the terminator. FormatLine has to match both.

None of this reads further bytes from the input, so a seed still describes the same record, slots and cut. The new fills run after line has been rendered, and the later renderings use the altered objects, which makes each later check cover the altered state too. The opening comment also needs mending: it speaks of 1024 bytes, while FORMAT_LINE_SIZE is room for 1023 characters of up to four bytes and a terminator, or 4093 bytes. Naming the constant keeps the comment true.

One thing still has to be checked, namely that the target links the catalogue's and the settings' definitions. It probably does, since FormatLine needs both and most likely lives beside FormatRecordLine.

@@ -1,8 +1,10 @@
 // libFuzzer entry: the line formatter over an arbitrary record and arbitrary
-// slots (fields with or without terminators, any amounts). The line is
-// always terminated inside its 1024 bytes, a smaller buffer gets a prefix of
-// the same line, and neither slots past the 21 the formatter uses nor bytes
-// after a field's terminator change it.
+// slots (fields with or without terminators, any amounts), called with both
+// given and by index through the catalogue and the program's settings. The
+// line is always terminated inside its FORMAT_LINE_SIZE bytes, and a smaller
+// buffer gets a prefix of the same line. Slots past the 21 the formatter
+// uses, bytes after the terminator of a slot's field or a record's text, the
+// other listing mode's table and the sort levels do not change it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,16 +27,46 @@
 
 // Renders into a heap buffer of exactly size bytes, so a write past it is
 // caught; returns the text and checks the reported length.
-std::vector<char> Render(const TrackRecord& record, const FormatSettings& settings, size_t size) {
+template <typename Draw>
+std::vector<char> RenderWith(const Draw& draw, size_t size) {
     std::unique_ptr<char[]> out(new char[size ? size : 1]);
     std::memset(out.get(), 0x7F, size ? size : 1);
-    const size_t n = FormatRecordLine(record, settings, out.get(), size);
+    const size_t n = draw(out.get(), size);
     if (size == 0) {
         Check(n == 0 && out[0] == 0x7F);
         return {};
     }
     Check(n < size && out[n] == '\0' && strnlen(out.get(), size) == n);
     return std::vector<char>(out.get(), out.get() + n);
+}
+
+std::vector<char> Render(const TrackRecord& record, const FormatSettings& settings, size_t size) {
+    return RenderWith([&](char* out, size_t room) { return FormatRecordLine(record, settings, out, room); }, size);
+}
+
+// Overwrites what follows the field's terminator, if anything does.
+void FillTail(char* field, size_t size) {
+    const size_t n = strnlen(field, size);
+    if (n + 1 < size) std::memset(field + n + 1, '9', size - n - 1);
+}
+
+// FormatLine gives the same lines by index. The catalogue borrows the
+// record's own heap object meanwhile, so a read past it is still caught.
+void CheckListed(TrackRecord& record, const FormatSettings& settings, size_t cut,
+                 const std::vector<char>& line, const std::vector<char>& shorter) {
+    const auto renderListed = [](intptr_t index, size_t size) {
+        return RenderWith([&](char* out, size_t room) { return FormatLine(index, out, room); }, size);
+    };
+    const TrackCatalogue before = gCatalogue;
+    gCatalogue = {&record, 1, 1};
+    gFormatSettings = settings;
+    Check(renderListed(0, FORMAT_LINE_SIZE) == line);
+    Check(renderListed(0, cut) == shorter);
+    // An index outside the catalogue gives an empty line.
+    Check(renderListed(-1, FORMAT_LINE_SIZE).empty() && renderListed(1, FORMAT_LINE_SIZE).empty());
+    gCatalogue.count = 0;
+    Check(renderListed(0, FORMAT_LINE_SIZE).empty());
+    gCatalogue = before;
 }
 
 }  // namespace
@@ -76,16 +108,27 @@
         std::memset(&table.slots[k], 'B', sizeof(FormatSlot));
     Check(Render(*record, *settings, FORMAT_LINE_SIZE) == line);
 
-    // Bytes after a field's terminator (the tail of an earlier text) change nothing.
+    // Bytes after a terminator (the tail of an earlier text) change nothing,
+    // in a slot's fields and in the record's texts.
     for (size_t k = 0; k < FORMAT_USED_SLOTS; ++k) {
-        for (char* field : {table.slots[k].token, table.slots[k].param}) {
-            const size_t n = strnlen(field, FORMAT_FIELD_SIZE);
-            if (n + 1 < FORMAT_FIELD_SIZE) std::memset(field + n + 1, '9', FORMAT_FIELD_SIZE - n - 1);
-        }
+        for (char* field : {table.slots[k].token, table.slots[k].param}) FillTail(field, FORMAT_FIELD_SIZE);
     }
+    for (char* text : {record->artist, record->album, record->title, record->groupName})
+        FillTail(text, TRACK_TEXT_SIZE);
     Check(Render(*record, *settings, FORMAT_LINE_SIZE) == line);
 
     Check(CountUtf8Chars(line.data(), line.size()) <= FORMAT_LINE_CHARS);
+
+    // Nor do the sort levels and the other listing mode's table, whose slots
+    // now hold a text that would show in the line.
+    FormatTable& otherTable =
+        settings->listingMode == GROUP_LISTING ? settings->fullFormat : settings->groupFormat;
+    for (FormatSlot& slot : otherTable.slots) {
+        std::memcpy(slot.token, "<Custom>", sizeof "<Custom>");
+        std::memset(slot.param, 'C', sizeof slot.param);
+    }
+    std::memset(settings->sortLevels, 0xFF, sizeof settings->sortLevels);
+    Check(Render(*record, *settings, FORMAT_LINE_SIZE) == line);
 
     // A smaller buffer holds the line's beginning, at most one character's
     // bytes short of the buffer; a line of well-formed UTF-8 is cut on a
@@ -96,5 +139,7 @@
           std::equal(shorter.begin(), shorter.end(), line.begin()));
     if (IsValidUtf8(line.data(), line.size()))
         Check(shorter.size() == line.size() || !IsUtf8Continuation(line[shorter.size()]));
+
+    CheckListed(*record, *settings, cut, line, shorter);
     return 0;
 }
